The capture tests for quiet and stuck streams repeat the same scripts and checks. Both Reset-during-reopen tests carry the same body and differ only in times and a silence bound. The packet every 4.9 s is scripted twice, and three tests each spell out how a stream started later gets new packets. A packet of exact zeros is also built by hand in two places. A correction to one copy can easily miss its twin. Please have each of these stated once, with every test name, scripted time and expectation left as it is.

The duplication here is in test scripts and expectations, so the risk is drift rather than a wrong result today. The two Reset tests show it best. Each counts calls whose text starts with `CoCreateInstance`, advances `resetGen` at the second one, keeps a snapshot from just before the reopen, runs, and then checks generation, key, tempo and silence. Whoever sharpens one of them has to remember the other.

The two Reset bodies differ in exactly three values. With the stream stuck on zeros, the snapshot is taken at 15900ms, the run ends at 17s and the silence must exceed 10.0. With the stream that goes quiet, these are 10990ms, 12s and 5.0. Everything else is the same statement in the same order, so the three values become parameters and the rest becomes one function, `expectResetDuringReopen`. The caller still builds the `LoopRig` and plays its own packets, because that is where the two cases really differ.

I considered turning the two Reset tests into one parameterised suite, as the tables in this file do. That would change the test names, and it would move the two setups away from the comments that explain them. A plain function keeps both `TEST` entries under their present names, and a failure still appears under the test that called it.

The `ASSERT_` macros need some care in a helper, because they return only from the function they stand in, and that function must return `void`. The helper does return `void`, and its call is the last statement in both tests. A failed assertion therefore still skips the remaining checks, and nothing runs after it in the caller.

Lifetime is the other point to check in that helper. The callbacks stored in `r.audio.onCall` and `r.atWake` capture `opens` and `beforeReopen` by reference, and these locals end when the helper returns, while `r` lives a little longer. The present tests already have that order: `r` is declared first, so the captured locals are destroyed before it. No further run of the rig follows in either test, so the callbacks are not used by a later run.

The second repeated idea is a new stream that hears something different from the old one. Three tests install an `onCall` that waits for `Start client` later than a given time, clears `packets` and plays a new script from the current time. I put that into `LoopRig` as `onStartAfter`, because the rig owns both the clock and the audio that the callback needs. The caller passes the time limit and a function that receives the time of the start.

The comparison has to remain strict. Today the stuck-stream test acts only when `r.clock.t - TestClock::kStart > 9s`, and the helper returns early when `now <= after`, which is the same condition inverted. A stream started at 0 s keeps the original packets under both forms, and so would one started at exactly 9 s. One started at 18.01 s, the reopen time that this test's comments give, has its leftover packets dropped and gets ten seconds of music from 18.01 s on.

In the device switch test, `opened` is now set after the packets are cleared instead of before. That makes no difference, since clearing the queue neither reads `opened` nor moves the clock. The value is still the time of the start, because the helper reads the clock once and hands that reading to the script. The later expectations on `opened` therefore see the same number.

`onStartAfter` replaces whatever `onCall` held before, just as the present assignments do. None of the three tests sets another `onCall` beside it in the lines concerned, so nothing is lost. The callback captures `this`, which is safe as long as the rig stays where it is. The scripts already rely on that when they capture `r` by reference.

The lone packets come next. Both tables contain a loop that starts at 4900ms, steps by 4900ms and stops below 17s, so it yields packets at 4.9, 9.8 and 14.7 s. Both copies use 480 frames and `kBufferFlagsSilent`. A function `playLonePackets` states this once. `IdleCase` can take it directly as its script, since the script is called with a `FakeAudio&`, while `WaitCase` needs a short lambda that passes `r.audio`.

I keep the 4.9 s spacing and the 17 s end inside `playLonePackets` rather than making them parameters. Both users want the same values, and both cases carry the spacing in their name, `APacketEvery4_9s`. Parameters would bring back the two copies of the numbers that I want to remove. The remark about a packet's poll not feeding the 100 ms before it explains the 15.5 bound, so it stays beside that `IdleCase`.

The last repetition is the packet of zeros. `playZeros` builds it with 480 frames and 480 * 8 zero bytes, and the device switch test builds the same packet again because it needs half a second of zeros while `playZeros` counts whole seconds. Giving `playZeros` a duration instead would touch every call that passes a plain number. A small `zeroPacket` that takes the arrival time serves both and leaves those calls alone.

For the music on the new output, the timeline is the same before and after. If the new stream starts at time T, `playZeros` covers T to T + 0.99 s, the fifty extra packets cover T + 1 s to T + 1.49 s, and the music begins at T + 1.5 s. When the new output is silent, the twelve seconds of zeros from T remain the whole script. The expected status lines therefore rest on the same input.

Since this is test code, the existing expectations are themselves the check on the work, and none of them is loosened or dropped. I leave the tests that record the time of a start without replacing packets as they are, because they probably do not gain from `onStartAfter`. The helpers use only what the file already relies on, including `std::function` and `std::move`, so no new include is needed.

@@ -62,11 +62,22 @@
   }
 }
 
-// A packet of exact zeros (not flagged silent) every 10 ms from `from` on.
+// A lone packet flagged silent every 4.9 s, up to 17 s.
+void playLonePackets(FakeAudio& audio) {
+  for (Nanos t = 4900ms; t < 17s; t += 4900ms) {
+    audio.packets.push_back(Packet{t, 480, 480, kBufferFlagsSilent, {}});
+  }
+}
+
+// 10 ms of exact zeros (not flagged silent), available from `at` on.
+Packet zeroPacket(Nanos at) {
+  return Packet{at, 480, 480, 0, std::vector<std::uint8_t>(480 * 8, 0)};
+}
+
+// A packet of exact zeros every 10 ms from `from` on.
 void playZeros(FakeAudio& audio, Nanos from, int seconds) {
   for (int p = 0; p < seconds * 100; ++p) {
-    audio.packets.push_back(
-        Packet{from + p * 10ms, 480, 480, 0, std::vector<std::uint8_t>(480 * 8, 0)});
+    audio.packets.push_back(zeroPacket(from + p * 10ms));
   }
 }
 
@@ -183,6 +194,16 @@
     } else {
       EXPECT_THROW(test::wasapiLoop(ex, audio, clock), ClockStopped);
     }
+  }
+  // What a stream started later than `after` hears: the packets left of the old
+  // stream are dropped, and `script` plays new ones from the time of the start.
+  void onStartAfter(Nanos after, std::function<void(Nanos)> script) {
+    audio.onCall = [this, after, play = std::move(script)](const std::string& call) {
+      const Nanos now = clock.t - TestClock::kStart;
+      if (call != "Start client" || now <= after) return;
+      audio.packets.clear();
+      play(now);
+    };
   }
   std::size_t pauses() const {
     return static_cast<std::size_t>(
@@ -248,14 +269,8 @@
                  },
                  1, 15.98, true},
         // A packet now and then keeps the stream: 4.9 s apart is never 5 s of nothing.
-        IdleCase{"APacketEvery4_9s",
-                 [](FakeAudio& a) {
-                   for (Nanos t = 4900ms; t < 17s; t += 4900ms) {
-                     a.packets.push_back(Packet{t, 480, 480, kBufferFlagsSilent, {}});
-                   }
-                 },
-                 // A packet's poll feeds the packet, not the up to 100 ms before it.
-                 1, 15.5}),
+        // A packet's poll feeds the packet, not the up to 100 ms before it.
+        IdleCase{"APacketEvery4_9s", playLonePackets, 1, 15.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Music, then the stream goes quiet for good, against the same music followed
@@ -309,13 +324,8 @@
     r.zeroRule = c.zeroRule;
     playMusic(r.audio, 0ms, 8);  // the suspend at 8 s, the resume at 9 s
     playZeros(r.audio, 8s, 20);
-    r.audio.onCall = [&](const std::string& call) {
-      if (call == "Start client" && r.clock.t - TestClock::kStart > 9s) {
-        // A new stream hears the music that plays again since the resume.
-        r.audio.packets.clear();
-        playMusic(r.audio, r.clock.t - TestClock::kStart, 10);
-      }
-    };
+    // A new stream hears the music that plays again since the resume.
+    r.onStartAfter(9s, [&](Nanos now) { playMusic(r.audio, now, 10); });
     std::optional<Snapshot> beforeReopen;
     r.atWake = [&](Nanos t) {
       if (t == 17900ms) beforeReopen = readSnapshot(r.ex);
@@ -385,21 +395,14 @@
     playMusic(r.audio, 0ms, 8);
     playZeros(r.audio, 8s, 4);
     Nanos opened{};
-    r.audio.onCall = [&](const std::string& call) {
-      if (call == "Start client" && r.clock.t - TestClock::kStart > 8s) {
-        const Nanos now = r.clock.t - TestClock::kStart;
-        opened = now;
-        r.audio.packets.clear();
-        playZeros(r.audio, now, c.musicOnB ? 1 : 12);
-        if (c.musicOnB) {
-          for (int p = 0; p < 50; ++p) {
-            r.audio.packets.push_back(
-                Packet{now + 1s + p * 10ms, 480, 480, 0, std::vector<std::uint8_t>(480 * 8, 0)});
-          }
-          playMusic(r.audio, now + 1500ms, 10);
-        }
+    r.onStartAfter(8s, [&](Nanos now) {
+      opened = now;
+      playZeros(r.audio, now, c.musicOnB ? 1 : 12);
+      if (c.musicOnB) {
+        for (int p = 0; p < 50; ++p) r.audio.packets.push_back(zeroPacket(now + 1s + p * 10ms));
+        playMusic(r.audio, now + 1500ms, 10);
       }
-    };
+    });
     Nanos switchingFrom{}, switchingTo{};
     r.atWake = [&](Nanos t) {
       w.look(r.ex);
@@ -427,6 +430,29 @@
   }
 }
 
+// Runs the scripted rig until `until`, pressing Reset as the second stream is
+// being opened. The window still had a key at `justBefore` the reopen; at the end
+// it reads neither key nor tempo under the new generation, and a silence longer
+// than `minSilent` seconds.
+void expectResetDuringReopen(LoopRig& r, Nanos justBefore, Nanos until, double minSilent) {
+  std::size_t opens = 0;
+  r.audio.onCall = [&](const std::string& call) {
+    if (call.rfind("CoCreateInstance", 0) == 0 && ++opens == 2) r.ex.resetGen.fetch_add(1);
+  };
+  std::optional<Snapshot> beforeReopen;
+  r.atWake = [&](Nanos t) {
+    if (t == justBefore) beforeReopen = readSnapshot(r.ex);
+  };
+  r.run(until);
+  ASSERT_EQ(opens, 2u);
+  ASSERT_TRUE(beforeReopen && beforeReopen->key);
+  const Snapshot now = readSnapshot(r.ex);
+  EXPECT_EQ(now.gen, 1);
+  EXPECT_FALSE(now.key);
+  EXPECT_FALSE(now.bpm);
+  EXPECT_GT(now.silent, minSilent);  // the silence itself is not forgotten
+}
+
 // A Reset pressed while a stream stuck on zeros is reopened still resets, as
 // with a stream that went quiet.
 TEST(QuietStream, AResetPressedDuringAZeroReopenStillResets) {
@@ -434,22 +460,7 @@
   r.zeroRule = true;
   playMusic(r.audio, 0ms, 6);
   playZeros(r.audio, 6s, 10);
-  std::size_t opens = 0;
-  r.audio.onCall = [&](const std::string& call) {
-    if (call.rfind("CoCreateInstance", 0) == 0 && ++opens == 2) r.ex.resetGen.fetch_add(1);
-  };
-  std::optional<Snapshot> beforeReopen;
-  r.atWake = [&](Nanos t) {
-    if (t == 15900ms) beforeReopen = readSnapshot(r.ex);
-  };
-  r.run(17s);
-  ASSERT_EQ(opens, 2u);
-  ASSERT_TRUE(beforeReopen && beforeReopen->key);
-  const Snapshot now = readSnapshot(r.ex);
-  EXPECT_EQ(now.gen, 1);
-  EXPECT_FALSE(now.key);
-  EXPECT_FALSE(now.bpm);
-  EXPECT_GT(now.silent, 10.0);  // the silence itself is not forgotten
+  expectResetDuringReopen(r, 15900ms, 17s, 10.0);
 }
 
 // The stream died with its sound server: the reopen fails, the window says why
@@ -490,22 +501,7 @@
 TEST(QuietStream, AResetPressedDuringTheReopenStillResets) {
   LoopRig r;
   playMusic(r.audio, 0ms, 6);
-  std::size_t opens = 0;
-  r.audio.onCall = [&](const std::string& call) {
-    if (call.rfind("CoCreateInstance", 0) == 0 && ++opens == 2) r.ex.resetGen.fetch_add(1);
-  };
-  std::optional<Snapshot> beforeReopen;
-  r.atWake = [&](Nanos t) {
-    if (t == 10990ms) beforeReopen = readSnapshot(r.ex);
-  };
-  r.run(12s);
-  ASSERT_EQ(opens, 2u);
-  ASSERT_TRUE(beforeReopen && beforeReopen->key);
-  const Snapshot now = readSnapshot(r.ex);
-  EXPECT_EQ(now.gen, 1);
-  EXPECT_FALSE(now.key);
-  EXPECT_FALSE(now.bpm);
-  EXPECT_GT(now.silent, 5.0);  // the silence itself is not forgotten
+  expectResetDuringReopen(r, 10990ms, 12s, 5.0);
 }
 
 // The reopened stream runs at another rate: a new analyzer, but the window still
@@ -659,13 +655,8 @@
                  },
                  14s, false, std::nullopt, 0.12},
         // A lone packet now and then, between the rules' polls.
-        WaitCase{"APacketEvery4_9s",
-                 [](LoopRig& r) {
-                   for (Nanos t = 4900ms; t < 17s; t += 4900ms) {
-                     r.audio.packets.push_back(Packet{t, 480, 480, kBufferFlagsSilent, {}});
-                   }
-                 },
-                 17s, false, std::nullopt, 0.12},
+        WaitCase{"APacketEvery4_9s", [](LoopRig& r) { playLonePackets(r.audio); }, 17s, false,
+                 std::nullopt, 0.12},
         // The default output changes at 8 s to one that delivers only zeros:
         // noticed at a device check, "Switching" until kSwitchLimit after the
         // new stream opened, then the silence rules.
@@ -673,12 +664,7 @@
                  [](LoopRig& r) {
                    r.audio.ids = {{0s, u"{A}"}, {8s, u"{B}"}};
                    playMusic(r.audio, 0ms, 8);
-                   r.audio.onCall = [&r](const std::string& call) {
-                     if (call == "Start client" && r.clock.t - TestClock::kStart > 8s) {
-                       r.audio.packets.clear();
-                       playZeros(r.audio, r.clock.t - TestClock::kStart, 8);
-                     }
-                   };
+                   r.onStartAfter(8s, [&r](Nanos now) { playZeros(r.audio, now, 8); });
                  },
                  20s, false, std::nullopt, 0.12},
         // The server goes away after the music: the reopen at 11.00 s fails and
